RelayStream::next() handles every kind of upstream step in one long loop, where some branches go round again, some return a piece and some end the body. The errors for a gateway that never answers, or whose failure body stays incomplete, are spelled out twice: once for the idle timeout and once for a failed call. The "Worker non-success" text is also built in two places. A change to one copy can easily miss the other. Restructure the relay so that each step is easy to follow and each of these errors has a single source. Callers must receive the same stream as today.

The trouble in RelayStream is its shape, not its results. next() holds a while loop around a switch over six step kinds, and the Data case contains a second path for failure bodies. The Failed case contains a second switch over phase_. To learn what a read does with one step, I have to follow `continue`, an early return of a piece, or a call to finish() that may or may not return something.

The duplication is the more practical risk. timeout_frame() maps Phase::Starting to GATEWAY_ERROR with kConnectFailed, and Phase::FailureBody to GATEWAY_ERROR with kUnreadableFailure. The Failed case contains the same two mappings again. Only the Relaying phase really differs: an idle timeout gives STREAM_TIMEOUT with kIdleTimeout, while a failed read gives STREAM_ERROR with kReadFailed. Nothing in the code says that the first two are meant to agree, so changing one of them would silently split the behaviour.

The same holds for the message of a non-2xx answer. failure_data() builds "Worker non-success: " plus the first 200 code points, and the Data case builds that text again when the collected body exceeds kMaxEventBytes. The second copy exists because an oversized body must not be parsed as JSON, and that reason is only implied by a comment.

I want next() to be a short loop with one rule: take a step, get a std::string back, and send it if it is not empty. Nothing in this class ever needs to send an empty piece, since finish() already treats an empty `last` as the end of the body. An empty string can therefore mean "nothing to send", and finished_ tells whether to go round again or to end the body.

That rule replaces the optional that finish() returns today. I considered giving the step functions an optional as well, but std::nullopt already means "the body is over" to the server. A second meaning, "nothing yet", would need a nested optional or a small result struct. With a plain string and finished_ as the loop condition, the optional appears only in next(), where BodyStream requires it.

The switch moves into a private function, take(), which gets the step and the time at which it arrived. The Head case stays inline because it only records state. Idle, failure bytes, event bytes and the end of the body each get a small function of their own. A failed call maps to one expression, and a cancelled call is finish({}), as it is now.

For the phase errors I turn timeout_frame() into interrupted(), which takes the code and message that apply while relaying. The idle path passes STREAM_TIMEOUT and kIdleTimeout, and the failed path passes STREAM_ERROR and kReadFailed. The Starting and FailureBody answers then stand in one switch. Passing the difference as arguments seems clearer to me than a flag, because each caller shows which error it wants.

failure_data() takes the raw bytes and the content type, decodes them itself, and tries the JSON parse only when there are at most kMaxEventBytes bytes. Collection goes on while the size is at or below that limit and stops on the first chunk that passes it. A body that reaches its normal end is therefore always within the limit and is still tested for an "error" member. A body that was cut off is always above it and is only quoted. I measure the raw bytes rather than the decoded text, because the present test also uses failure_body_.size(), and decoding can change the length.

The clocks need care. last_chunk_ moves on Head and Data, and must not move when a keep-alive goes out; otherwise keep-alives would postpone the idle timeout for ever. last_sent_ is set today in the keep-alive branch and again where relayed events are returned. Both are pieces that go out, so a single assignment in next() covers them. It now also runs for a final error frame, but finished_ is set by then and no deadline is computed afterwards.

The deadlines become two small const functions, so that next() and the idle handler use the same formula. Between the computation of the wait and the idle test neither clock changes, so both places see the same values. The idle test still comes before the keep-alive test, and the timeout wins when both deadlines have passed. If a step reports Idle before either deadline, the handler returns an empty string and the loop waits again, which matches the present `continue`.

Take an idle limit of 250 s, a keep-alive of 15 s and a gateway that never sends an answer head. Today the reads give ":\n\n" at about 15 s, 30 s and so on up to 240 s. The next wait is min(250, 255), so it ends at 250 s and gives one error event with GATEWAY_ERROR and kConnectFailed. Under the new code the same waits are computed, and on_idle() returns the same comments. At 250 s interrupted() finds Phase::Starting, ignores the STREAM_TIMEOUT arguments and gives the same GATEWAY_ERROR event. The read after that finds finished_ set and returns std::nullopt.

Now take a 404 whose plain-text body is "not found". Today the End case decodes it, failure_data() fails to parse it, and the event carries the message "Worker non-success: not found". The new path gives the same message, because nine bytes are far below the limit and the text is not JSON. If the body is {"error":"x"} instead, it still passes through unchanged. For a failure body that grows past kMaxEventBytes, both versions close the call at that chunk and quote the first 200 code points without trying to parse.

Two smaller cases must also survive. When one chunk completes some events and then exceeds the event limit, the completed frames have to precede the STREAM_ERROR event in the same piece, so relay_events() joins them before it calls finish(). A cancel() that arrives before the first read still has its effect, because next() calls start() whenever call_ is empty, and the Cancelled step then ends the body. Dropping the early test of finished_ is safe, since finish() runs only after start() has stored the call, and so a finished relay never starts a second one.

The error event for a code and a message is also written out as error_frame(error_data(...)) in many places, one_event() included. A small error_event() helper shortens them, while error_frame() and error_data() keep their signatures, because the tests call both directly. Tests should pin down the idle timeout and the failed call in each of the three phases, a JSON and a plain failure body, an oversized failure body, and completed events sent ahead of the size error. They should also check that keep-alives do not delay the idle timeout. The expected frames are those of today.

@@ -4,7 +4,8 @@
  * response; the gateway is called when that stream is first read. Each read takes steps from the
  * upstream call, decodes the bytes to UTF-8 and feeds them to an EventRelay, which rebuilds
  * complete events under its own numbering. Once the body is accepted, failures travel as an error
- * event, because the status 200 is fixed before the gateway has answered.
+ * event, because the status 200 is fixed before the gateway has answered. RelayStream turns each
+ * upstream step into the piece to send, which is empty when the step gives none.
  */
 #include "api/handlers/llm_stream.h"
 
@@ -33,23 +34,32 @@
   return value;
 }
 
+// The whole error event for one code and message.
+std::string error_event(std::string_view code, std::string_view message) {
+  return error_frame(error_data(code, message));
+}
+
 Response one_event(std::string_view code, std::string_view message) {
   Response response;
   response.status = 200;
   response.headers.set("content-type", "text/event-stream");
   response.headers.set("cache-control", "no-cache");
-  response.body = error_frame(error_data(code, message));
+  response.body = error_event(code, message);
   return response;
 }
 
-// The data of the error event for a non-2xx answer.
-std::string failure_data(const std::string& body) {
-  // With exceptions off, malformed JSON comes back as a discarded value. A body such as
-  // {"error":"x"} passes through unchanged; an array, plain text or an object without "error" is
-  // wrapped, cut to 200 code points.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("error")) return body;
-  return error_data("GATEWAY_ERROR", "Worker non-success: " + std::string(core::utf8::first_code_points(body, 200)));
+// The data of the error event for a non-2xx answer, from the bytes of its body.
+std::string failure_data(std::string_view bytes, std::string_view content_type) {
+  std::string text = gateway::decode_body(bytes, content_type);
+  // More than kMaxEventBytes means that the body was cut off there: it is quoted, never parsed.
+  if (bytes.size() <= kMaxEventBytes) {
+    // With exceptions off, malformed JSON comes back as a discarded value. A body such as
+    // {"error":"x"} passes through unchanged; an array, plain text or an object without "error" is
+    // wrapped, cut to 200 code points.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("error")) return text;
+  }
+  return error_data("GATEWAY_ERROR", "Worker non-success: " + std::string(core::utf8::first_code_points(text, 200)));
 }
 
 // One relay: the upstream call, started when the body is first read, and what it has relayed.
@@ -61,79 +71,23 @@
       : client_(std::move(client)), url_(std::move(url)), token_(std::move(token)), body_(std::move(body)),
         idle_(client_.limits().stream_idle), keep_alive_(client_.limits().stream_keep_alive) {}
 
-  // Loops until there is something to send, so one call may consume many upstream steps. An empty
-  // optional ends the body.
+  // Takes upstream steps until one gives something to send, so one call may consume many of them.
+  // An empty optional ends the body.
   std::optional<std::string> next() override {
-    if (finished_) return std::nullopt;
     if (!call_) start();
-    std::string out;
-    while (true) {
-      const auto idle_deadline = last_chunk_ + idle_;
-      const auto keep_alive_deadline = last_sent_ + keep_alive_;
+    while (!finished_) {
       // Waits for the nearer deadline. With an idle limit of 250 s and a keep-alive of 15 s, a
       // last chunk at 0 s and a last send at 240 s give min(250, 255), so the wait ends at 250 s.
-      StreamingCall::Step step = call_->next(std::min(idle_deadline, keep_alive_deadline));
+      StreamingCall::Step step = call_->next(std::min(idle_deadline(), keep_alive_deadline()));
       const auto now = Clock::now();
-      switch (step.kind) {
-        case StreamingCall::Step::Kind::Idle:
-          // Tested before the keep-alive, so the timeout wins when both deadlines have passed.
-          // Keep-alives leave last_chunk_ alone and therefore cannot postpone it.
-          if (now >= idle_deadline) return finish(timeout_frame());
-          if (now >= keep_alive_deadline) {
-            last_sent_ = now;
-            // A line starting with a colon is a comment in server-sent events: it keeps the
-            // connection busy without reaching the page as an event.
-            return std::string(":\n\n");
-          }
-          continue;
-        case StreamingCall::Step::Kind::Head:
-          last_chunk_ = now;
-          phase_ = step.status >= 200 && step.status <= 299 ? Phase::Relaying : Phase::FailureBody;
-          content_type_ = std::move(step.content_type);
-          continue;
-        case StreamingCall::Step::Kind::Data:
-          // Any upstream bytes count as activity, even when they complete no event. last_sent_
-          // moves only when something goes out, so keep-alives continue while a long event is
-          // being collected.
-          last_chunk_ = now;
-          if (phase_ == Phase::FailureBody) {
-            failure_body_ += step.bytes;
-            // Only its first 200 characters are told unless it is a whole JSON error body, which
-            // is never this long: the rest is not waited for.
-            if (failure_body_.size() > kMaxEventBytes) {
-              std::string text = gateway::decode_body(failure_body_, content_type_);
-              return finish(error_frame(error_data(
-                  "GATEWAY_ERROR", "Worker non-success: " + std::string(core::utf8::first_code_points(text, 200)))));
-            }
-            continue;
-          }
-          // `out` may already hold events completed before the limit was passed; they are sent
-          // ahead of the error in the same piece.
-          if (!relay_.feed(decoder_.feed(step.bytes), out)) {
-            return finish(out + error_frame(error_data("STREAM_ERROR", kEventTooLarge)));
-          }
-          if (out.empty()) continue;
-          last_sent_ = now;
-          return out;
-        case StreamingCall::Step::Kind::End:
-          if (phase_ == Phase::FailureBody) {
-            return finish(error_frame(
-                failure_data(gateway::decode_body(failure_body_, content_type_))));
-          }
-          // An event that the gateway left without its closing empty line is not relayed.
-          return finish({});
-        case StreamingCall::Step::Kind::Failed:
-          // The phase tells how far the exchange got: no answer head yet, a failure body cut
-          // short, or an interrupted relay.
-          switch (phase_) {
-            case Phase::Starting: return finish(error_frame(error_data("GATEWAY_ERROR", kConnectFailed)));
-            case Phase::FailureBody: return finish(error_frame(error_data("GATEWAY_ERROR", kUnreadableFailure)));
-            case Phase::Relaying: return finish(error_frame(error_data("STREAM_ERROR", kReadFailed)));
-          }
-          return finish({});
-        case StreamingCall::Step::Kind::Cancelled: return finish({});
-      }
-    }
+      std::string piece = take(step, now);
+      if (piece.empty()) continue;
+      // Moves only when something goes out, so keep-alives continue while a long event is being
+      // collected.
+      last_sent_ = now;
+      return piece;
+    }
+    return std::nullopt;
   }
 
   // May arrive before start() has stored the call; the flag then makes start() cancel it.
@@ -144,7 +98,66 @@
   }
 
  private:
+  // How far the exchange got: no answer head yet, a 2xx answer, or the body of any other answer.
   enum class Phase { Starting, Relaying, FailureBody };
+
+  Clock::time_point idle_deadline() const { return last_chunk_ + idle_; }
+  Clock::time_point keep_alive_deadline() const { return last_sent_ + keep_alive_; }
+
+  // The piece that one upstream step gives to send. An empty one means nothing yet or, when
+  // finished_ is set, nothing more.
+  std::string take(StreamingCall::Step& step, Clock::time_point now) {
+    switch (step.kind) {
+      case StreamingCall::Step::Kind::Idle: return on_idle(now);
+      case StreamingCall::Step::Kind::Head:
+        last_chunk_ = now;
+        phase_ = step.status >= 200 && step.status <= 299 ? Phase::Relaying : Phase::FailureBody;
+        content_type_ = std::move(step.content_type);
+        return {};
+      case StreamingCall::Step::Kind::Data:
+        // Any upstream bytes count as activity, even when they complete no event.
+        last_chunk_ = now;
+        return phase_ == Phase::FailureBody ? collect_failure(step.bytes) : relay_events(step.bytes);
+      case StreamingCall::Step::Kind::End: return on_end();
+      case StreamingCall::Step::Kind::Failed: return finish(interrupted("STREAM_ERROR", kReadFailed));
+      case StreamingCall::Step::Kind::Cancelled: return finish({});
+    }
+    return {};
+  }
+
+  std::string on_idle(Clock::time_point now) {
+    // Tested before the keep-alive, so the timeout wins when both deadlines have passed.
+    // Keep-alives leave last_chunk_ alone and therefore cannot postpone it.
+    if (now >= idle_deadline()) return finish(interrupted("STREAM_TIMEOUT", kIdleTimeout));
+    // A line starting with a colon is a comment in server-sent events: it keeps the connection
+    // busy without reaching the page as an event.
+    if (now >= keep_alive_deadline()) return ":\n\n";
+    return {};
+  }
+
+  std::string collect_failure(std::string_view bytes) {
+    failure_body_ += bytes;
+    // Only its first 200 characters are told unless it is a whole JSON error body, which is never
+    // longer than this: the rest is not waited for.
+    if (failure_body_.size() <= kMaxEventBytes) return {};
+    return finish(error_frame(failure_data(failure_body_, content_type_)));
+  }
+
+  std::string relay_events(std::string_view bytes) {
+    std::string out;
+    if (!relay_.feed(decoder_.feed(bytes), out)) {
+      // `out` may already hold events completed before the limit was passed; they are sent ahead
+      // of the error in the same piece.
+      return finish(out + error_event("STREAM_ERROR", kEventTooLarge));
+    }
+    return out;
+  }
+
+  std::string on_end() {
+    if (phase_ == Phase::FailureBody) return finish(error_frame(failure_data(failure_body_, content_type_)));
+    // An event that the gateway left without its closing empty line is not relayed.
+    return finish({});
+  }
 
   // Runs once, since body_ is moved away. The call is made outside the lock and then published
   // under it together with the test of cancelled_, so a cancel() that came in between is not lost.
@@ -159,23 +172,25 @@
     last_chunk_ = last_sent_ = Clock::now();
   }
 
-  // Ends the relay and lets go of the gateway's connection at once; `last` is sent when not empty.
-  std::optional<std::string> finish(std::string last) {
+  // Ends the relay and lets go of the gateway's connection at once. Hands back `last` as the piece
+  // still to send; when it is empty, the current read ends the body.
+  std::string finish(std::string last) {
     // The next read sees this flag and ends the body after the last frame. Call finish() only
     // after start(), as it uses call_.
     finished_ = true;
     call_->close();
-    if (last.empty()) return std::nullopt;
     return last;
   }
 
-  std::string timeout_frame() const {
+  // The error event when the gateway falls silent or its call fails. The code and message given
+  // apply to an interrupted relay; before that, both causes are told alike.
+  std::string interrupted(std::string_view relaying_code, std::string_view relaying_message) const {
     switch (phase_) {
-      case Phase::Starting: return error_frame(error_data("GATEWAY_ERROR", kConnectFailed));
-      case Phase::FailureBody: return error_frame(error_data("GATEWAY_ERROR", kUnreadableFailure));
+      case Phase::Starting: return error_event("GATEWAY_ERROR", kConnectFailed);
+      case Phase::FailureBody: return error_event("GATEWAY_ERROR", kUnreadableFailure);
       case Phase::Relaying: break;
     }
-    return error_frame(error_data("STREAM_TIMEOUT", kIdleTimeout));
+    return error_event(relaying_code, relaying_message);
   }
 
   app::state::GatewayClient client_;
@@ -191,8 +206,8 @@
 
   bool finished_ = false;
   Phase phase_ = Phase::Starting;
-  Clock::time_point last_chunk_;
-  Clock::time_point last_sent_;
+  Clock::time_point last_chunk_;  // the last answer head or bytes from the gateway
+  Clock::time_point last_sent_;   // the last piece handed to the caller, keep-alives included
   std::string content_type_;
   std::string failure_body_;
   // One decoder for the whole relay, because a multi-byte character can be split between two
